The damage tests exercise circles and continued segments through whole tank figures, so nothing pins down what a single segment or ring marks. A primitive that marked far too much would pass the random rounds, and the front-end would redraw more than it needs. Please check the drawing primitives directly: larger rings and continued segments in the random rounds, and the exact tiles for a few simple drawings. The tile cases should also cover tile edges, gaps between rows and boxes reaching in from outside, and clearing should be checked with drawing before and after it.

Each random round draws some tank figures with DrawTankFigure and one free segment with canvas.Line, then takes the damage and compares the picture with the one from before the round. Circle and LineTo are not called directly there. A tank figure has a turret ring of radius 5, so those two primitives are probably reached through it, but only with the sizes and positions that a figure uses.

The comparison in the rounds also works in one direction only. It skips a pixel that has not changed and asserts covered for one that has. If Circle marked the whole battlefield for a small ring, covered would be true for every changed pixel and the round would pass. The front-end depends on the opposite property as well, because it puts just the damaged rectangles on the screen. So I want both directions checked for a single primitive: what changed is inside the damage, and the damage is no larger than it should be.

For the rounds I add a LineTo directly after the Line, so it continues from a random pen position, and a Circle with radius 5 + round. As round runs from 0 to 49, the radius goes from 5 to 54. I prefer this to another random distribution because the sizes are then spread evenly and a failing round number tells me the radius at once. The extra calls take more numbers from the generator, so later rounds draw different pictures than today. That is harmless, since the property has to hold for any picture.

The exact sizes belong in a separate table, with one drawing per case on its own canvas. I could put an area limit on the random rounds instead, but a limit that suits six figures, two long segments and a ring would be so loose that it says little. With a fixed drawing I can state the rectangles themselves. Each case first takes whatever a new canvas records, so the test assumes nothing about the damage of a canvas that has just been constructed.

The table also needs the comparison with the earlier picture, so I move the pixel loop into a helper, changesCovered, that both tests call. It returns a testing::AssertionResult, which lets the failure still name the pixel while the caller adds the round or the case. The assertion in the rounds stays an ASSERT_TRUE, so it still stops at the first uncovered pixel, and pixels painted in the colour they already had are still skipped.

A ring at 104,104 with radius 5 shows the gain. It spans about 99 to 109 in both directions, which lies inside the tile that covers 96 to 111. Nothing in the present rounds would object if its damage were {0, 0, 723, 651}. The new case accepts only {96, 96, 16, 16}. I keep the coordinates well away from tile edges on purpose: whether a box includes a segment's excluded end pixel, or one pixel of margin, is not something this table should decide.

Continued segments need two cases. LineTo(8, 40) on a new canvas starts at the pen's initial position of 0,0, so the damage must be {0, 0, 16, 48}; marking only the end would give the third tile row alone. A Line from 8,8 to 40,8 followed by LineTo(40, 40) makes a corner. Its top row spans three tiles and the two rows below span one, so the result is {0, 0, 48, 16} and {32, 16, 16, 32}. That case also checks that runs with different columns are not joined. A ring around 0,0 and one wholly outside cover clipping.

The table of marks has similar gaps. Its last two cases run past the right and bottom edges and lie wholly outside, but neither reaches in from the top left. I add a box from -50,-50 to 3,3, which must give {0, 0, 16, 16}. The mark 15 to 16 in one row must give {0, 0, 32, 16}, because the right corner is included. Two rows with different columns, and two rows with an unmarked one between them, must each stay two rectangles.

The clearing test calls Cls on a new canvas and expects one rectangle of 723 by 651. It does not say what happens when tiles are marked as well. I draw a ring, clear, draw a segment, and expect the same single rectangle again. The take after that must be empty, because marks hidden under a full clear could otherwise turn up later as stale damage.

These expectations rest on the documented contract of Damage: both corners are included, the outside is ignored, a run joins the one directly above it when the columns match, and taking starts afresh. The order of the rectangles is probably row by row from the top, and I choose cases in which the upper run is finished before the lower one starts, so no unusual ordering is assumed. No production code has to change.

@@ -27,6 +27,19 @@
   return sum;
 }
 
+// Compares the canvas with its picture from before the drawing. Pixels drawn in the colour they
+// already had are not changes, so the damage need not cover them.
+testing::AssertionResult changesCovered(const Canvas& canvas, const std::vector<Canvas::Pixel>& before,
+                                        const std::vector<PixelRect>& damage) {
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      if (canvas.pixels()[y * Canvas::kWidth + x] == before[y * Canvas::kWidth + x]) continue;
+      if (!covered(damage, x, y)) return testing::AssertionFailure() << "uncovered pixel " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DamageTest, EveryChangedPixelIsInTheDamageAndOnlyTheTilesAroundTheFiguresAre) {
@@ -44,16 +57,12 @@
     for (int f = 0; f < figures; ++f)
       DrawTankFigure(canvas, x(random), y(random), heading(random), heading(random), colours[(round + f) % 5]);
     canvas.Line(x(random), y(random), x(random), y(random), kTrailPink);
+    canvas.LineTo(x(random), y(random), kPlayerBlue);
+    // The rings grow from the size of a turret ring to far beyond a whole figure.
+    canvas.Circle(x(random), y(random), static_cast<float>(5 + round), kShellRed);
     // Taking the damage also clears it, so the next round is checked only against its own drawing.
     const std::vector<PixelRect> damage = canvas.takeDamage();
-    for (int py = 0; py < Canvas::kHeight; ++py) {
-      for (int px = 0; px < Canvas::kWidth; ++px) {
-        // Pixels drawn in the colour they already had are not changes, so the damage need not
-        // cover them.
-        if (canvas.pixels()[py * Canvas::kWidth + px] == before[py * Canvas::kWidth + px]) continue;
-        ASSERT_TRUE(covered(damage, px, py)) << "round " << round << " pixel " << px << "," << py;
-      }
-    }
+    ASSERT_TRUE(changesCovered(canvas, before, damage)) << "round " << round;
   }
 
   // A figure reaches 15 pixels from its centre: three tiles a side at most.
@@ -61,6 +70,38 @@
   // 3 * 16 * 3 * 16 is 2304 pixels, a block of three 16-pixel tiles in each direction.
   EXPECT_LE(area(canvas.takeDamage()), 3 * 16 * 3 * 16);
   EXPECT_TRUE(canvas.takeDamage().empty()) << "taking it starts afresh";
+}
+
+// The drawings keep well clear of the tile edges, so the tiles do not depend on whether a box counts
+// the end pixel that a segment leaves unpainted.
+TEST(DamageTest, APrimitiveDamagesJustTheTilesItsBoxTouches) {
+  struct Case {
+    const char* what;
+    void (*draw)(Canvas&);
+    std::vector<PixelRect> rects;
+  } const cases[] = {
+      {"a segment from the first pen position",
+       [](Canvas& canvas) { canvas.LineTo(8, 40, kTankBlack); },
+       {{0, 0, 16, 48}}},
+      {"a segment continued round a corner",
+       [](Canvas& canvas) {
+         canvas.Line(8, 8, 40, 8, kTankBlack);
+         canvas.LineTo(40, 40, kTankBlack);
+       },
+       {{0, 0, 48, 16}, {32, 16, 16, 32}}},
+      {"a ring inside one tile", [](Canvas& canvas) { canvas.Circle(104, 104, 5, kShellRed); }, {{96, 96, 16, 16}}},
+      {"a ring cut at the corner", [](Canvas& canvas) { canvas.Circle(0, 0, 10, kShellRed); }, {{0, 0, 16, 16}}},
+      {"a ring wholly outside", [](Canvas& canvas) { canvas.Circle(-40, -40, 10, kShellRed); }, {}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    canvas.takeDamage();  // whatever a new canvas records is not the drawing's
+    const std::vector<Canvas::Pixel> before(canvas.pixels(), canvas.pixels() + Canvas::kWidth * Canvas::kHeight);
+    c.draw(canvas);
+    const std::vector<PixelRect> damage = canvas.takeDamage();
+    EXPECT_EQ(damage, c.rects) << c.what;
+    EXPECT_TRUE(changesCovered(canvas, before, damage)) << c.what;
+  }
 }
 
 // mark takes the inclusive corners left, top, right, bottom; a marked pixel damages its whole
@@ -78,6 +119,10 @@
       {"two apart in one row", {{0, 0, 0, 0}, {40, 0, 40, 0}}, {{0, 0, 16, 16}, {32, 0, 16, 16}}},
       {"the last tiles are cut at the edges", {{722, 650, 900, 900}}, {{720, 640, 3, 11}}},
       {"wholly outside", {{-50, -50, -1, -1}, {723, 0, 800, 10}}, {}},
+      {"reaching in from outside", {{-50, -50, 3, 3}}, {{0, 0, 16, 16}}},
+      {"both sides of a tile edge", {{15, 0, 16, 0}}, {{0, 0, 32, 16}}},
+      {"different columns in two rows", {{0, 0, 0, 0}, {20, 20, 20, 20}}, {{0, 0, 16, 16}, {16, 16, 16, 16}}},
+      {"the same column with a row between", {{0, 0, 0, 0}, {0, 32, 0, 32}}, {{0, 0, 16, 16}, {0, 32, 16, 16}}},
   };
   for (const Case& c : cases) {
     // The battlefield is 723 by 651, so the last tiles start at 720 and 640 and are cut to 3 and
@@ -93,4 +138,11 @@
   // Clearing gives one rectangle the size of the battlefield, not a rectangle for each tile.
   canvas.Cls();
   EXPECT_EQ(canvas.takeDamage(), (std::vector<PixelRect>{{0, 0, 723, 651}}));
+
+  // Drawing before and after the clear adds no rectangle, and leaves none for the next take.
+  canvas.Circle(100, 100, 5, kShellRed);
+  canvas.Cls();
+  canvas.Line(200, 200, 240, 200, kTrailPink);
+  EXPECT_EQ(canvas.takeDamage(), (std::vector<PixelRect>{{0, 0, 723, 651}}));
+  EXPECT_TRUE(canvas.takeDamage().empty());
 }
